The walks over objects and components in the world code are hard to read and easy to get wrong. Each one spells out its own index, its own `.get()` and its own destroyed test. Whether elements created by a handler during the walk are visited depends on a small difference in the loop bound, explained at best by a comment. Please make these loops say plainly what they go over and how they treat elements added on the way, with the safety rules stated once. Behaviour must stay exactly as it is: same order, same elements visited, same results from the lookups.

The loops that run handlers cannot use a plain range-for over `_objects` or `obj->_components`. A handler may create an object or attach a component, the vector may reallocate, and the iterators of a range-for would then dangle. The present code avoids this by counting with an index, fetching the element with `.get()` on every pass and testing `_destroyed` by hand. That is correct, but it is repeated in `ObjectActivated`, twice in `ForEachEnabled`, and again in `DestroyTree`, `DestroyAllButSurvivors` and `DestroyAll`.

The weak point is the loop bound. `DestroyAllButSurvivors` copies `_objects.size()` into `count` before it starts, so objects created by handlers are left alone. `DestroyAll` reads `_objects.size()` in the loop condition, so such objects are destroyed as well. These are opposite policies, and in code they differ only in where `size()` is called. Someone tidying one loop to look like the other would change behaviour without noticing.

The lookups have the milder half of the same problem. `Find`, `FindIncludingInactive`, `FindWithTag`, `FindGameObjectsWithTag` and `Objects` run no handlers, so a plain range-for is safe there. Each still has to remember `!o->_destroyed`, because a destroyed object stays in `_objects` until its memory is swept. A new lookup that forgets the test would hand out a destroyed object, and it would look perfectly ordinary in review.

I want a range that holds these rules, so that the loops can be range-for statements again. `LiveWalk` wraps a vector of `unique_ptr`, goes by index internally, yields the bare pointer and skips elements that are already destroyed. A two-valued `Added` argument says what happens to elements appended during the walk: `Added::Skip` or `Added::Visit`. The policy then stands at the loop as a word instead of being implied by the form of the condition.

I considered a helper that takes a callback, in the manner of `ForEachEnabled`. It would turn `continue` into `return` inside lambdas, and the lookups could not leave early with a result without extra machinery. A range keeps `continue`, `break` and `return` with their usual meaning, so the loop bodies stay almost as they are. I also considered copying the pointers into a temporary vector first, but that allocates on every update walk and cannot express `Added::Visit`.

The moment at which the destroyed test runs matters. Today it runs when the loop arrives at an element, after the previous body has finished. In `LiveWalk` the iterator skips destroyed elements in its constructor and in `operator++`, and range-for calls `operator++` right after the body. No handler can run between that skip and the dereference, so an element destroyed by its predecessor's handler is passed over exactly as now.

The bound keeps both present forms. The walk records the list size when it is built. Under `Added::Skip` the iterator compares its index with that recorded count, and under `Added::Visit` it compares with the current `size()` each time. Range-for evaluates its comparison before every pass, so growth during the last body is noticed too. The end of the range is an empty `End` type, since all the information needed is in the iterator.

Take `DestroyAllButSurvivors` on three unparented, unmarked objects A, B and C, where a handler of A destroys B and creates D. Today `count` is 3: A is destroyed at index 0, B is skipped at index 1 because it is marked, C is destroyed at index 2, and D at index 3 is never reached. With the new range `_count` is 3, the iterator moves from index 0 past B to index 2, and it stops at 3. D survives in both versions.

With the same objects, `DestroyAll` differs only in its policy. Today the condition sees a size of 4 once D exists, so index 3 is visited and D is destroyed. With `Added::Visit` the iterator also reads 4 and yields D. For a lookup, suppose two objects are named "knife", the one at index 0 destroyed and the one at index 1 live and active. `Find("knife")` returns the second one now, and it still does when the range starts directly at index 1.

Components need one more decision. `Object` has a public `IsDestroyed()`, but `Component` keeps `_destroyed` private and offers no accessor, so a file-local class cannot read it. I do not want to touch another header for this. `Component` does publish its `LifetimeToken()`, which handles already use to tell whether the target is gone, so `IsGone` for a component asks whether that token is still alive. This relies on `DestroyTree` ending the lifetime together with setting `c->_destroyed`, with no handler between the two, and that is the one thing to check closely in review.

For objects the token would be the wrong test. An object counts as destroyed from the moment `DestroyTree` marks it, while handles to it should keep working during its handlers, so its token probably ends later than its flag is set. That is why `IsGone` has two overloads, and why the one for `Object` uses `IsDestroyed()`. Using the token for both would look neater and would let a half-destroyed object back into the walks.

Two loops need individual care. In `ForEachEnabled` the inner condition also stops when `obj->_destroyed` becomes true. That becomes a `break` at the top of the body, before `fn` can be called, and `activeInHierarchy()` is still tested for each component. In `DestroyTree` the walk uses `Added::Visit`, because the present loop rereads `obj->_components.size()`. A component attached by an `OnDestroy` is therefore still given its own end, and the flag is marked after the handlers as before.

`ObjectActivated` rereads the size as well, so it also gets `Added::Visit`. A component attached by an `Awake` in that loop is therefore visited, as it is today. Whether that is the ideal policy there is a separate question, and I keep it as it stands. The opening comment of the file credits indices and destroyed flags for the safety of the loops, so it has to name the new range instead.

Nothing changes for callers: signatures, order and results are the same, and `SceneManager`, the benches and the tests keep what they get. Tests should pin the two policies against each other, with one handler that creates a root object during `DestroyAllButSurvivors` and one that does so during `DestroyAll`. A third case should have an `Update` destroy its own object with `DestroyImmediate` and check that the next component gets no `Update`. A fourth should look up a name shared by a destroyed object and a live one before the end of the frame.

@@ -4,7 +4,7 @@
  * or by activation; RunStarts then starts it, and only then does it get updates. DestroyTree runs
  * the handlers and ends the lifetimes, so handles read empty, but the memory stays until
  * EndOfFrame sweeps it. Handlers may create or destroy objects at nearly any point, which is why
- * the loops use indices, moved-out queues and destroyed flags.
+ * objects and components are walked with LiveWalk, and queues are moved out before they are run.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +15,68 @@
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a walk passes over an element. An object counts as gone as soon as DestroyTree marks it,
+// though its handles still work during its handlers. A component has no public flag, but its
+// lifetime ends in the same step that marks it.
+bool IsGone(const Object& object) { return object.IsDestroyed(); }
+bool IsGone(const Component& component) { return !component.LifetimeToken().Alive(); }
+
+// What a walk does with elements that are appended while it is under way.
+enum class Added { Skip, Visit };
+
+// The elements of an owning list that are not destroyed, in list order, for use in a range-for.
+// The loop body may run handlers: the walk goes by index, which survives a reallocation of the
+// list, and an element destroyed before its turn is skipped. The pointer it gives stays valid
+// because each element has its own allocation, which DestroyTree does not free.
+template <class T>
+class LiveWalk {
+  using List = std::vector<std::unique_ptr<T>>;
+
+ public:
+  // Marks the end in a range-for; the iterator itself knows when it is done.
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const List& list, size_t count, Added added) : _list(&list), _count(count), _added(added) {
+      SkipGone();
+    }
+    T* operator*() const { return (*_list)[_index].get(); }
+    Iterator& operator++() {
+      ++_index;
+      SkipGone();
+      return *this;
+    }
+    bool operator!=(End) const { return InRange(); }
+
+   private:
+    // Added::Visit reads the size afresh each time, so the walk follows a growing list.
+    bool InRange() const { return _index < (_added == Added::Visit ? _list->size() : _count); }
+    void SkipGone() {
+      while (InRange() && IsGone(*(*_list)[_index])) ++_index;
+    }
+
+    const List* _list;
+    size_t _count;
+    Added _added;
+    size_t _index = 0;
+  };
+
+  explicit LiveWalk(const std::vector<std::unique_ptr<T>>& list, Added added = Added::Skip)
+      : _list(list), _count(list.size()), _added(added) {}
+  Iterator begin() const { return Iterator(_list, _count, _added); }
+  End end() const { return {}; }
+
+ private:
+  const List& _list;
+  size_t _count;  // the size as the walk began
+  Added _added;
+};
+
+}  // namespace
 
 // Components attached while a template is being built wake only once it is complete, so Awake
 // sees the values the template set.
@@ -88,9 +150,7 @@
 }
 
 void World::ObjectActivated(Object* obj) {
-  for (size_t i = 0; i < obj->_components.size(); ++i) {
-    Component* c = obj->_components[i].get();
-    if (c->_destroyed) continue;
+  for (Component* c : LiveWalk(obj->_components, Added::Visit)) {
     if (!c->_awake) {
       // During an instantiation the closing scope does the waking.
       if (_instantiating == 0) AwakeAndEnable(c);
@@ -121,16 +181,12 @@
 // destroy what comes after it, which is then skipped.
 template <class Fn>
 void World::ForEachEnabled(Fn&& fn) {
-  // Indices survive a reallocation when a call creates objects, and obj stays valid because each
-  // Object has its own allocation.
-  const size_t count = _objects.size();
-  for (size_t i = 0; i < count; ++i) {
-    Object* obj = _objects[i].get();
-    if (obj->_destroyed || !obj->activeInHierarchy()) continue;
-    const size_t components = obj->_components.size();
-    for (size_t k = 0; k < components && !obj->_destroyed; ++k) {
-      Component* c = obj->_components[k].get();
-      if (c->_enabled && !c->_destroyed && obj->activeInHierarchy()) fn(*c);
+  for (Object* obj : LiveWalk(_objects, Added::Skip)) {
+    if (!obj->activeInHierarchy()) continue;
+    for (Component* c : LiveWalk(obj->_components, Added::Skip)) {
+      // An earlier call may have destroyed the object itself; its other components get none.
+      if (obj->_destroyed) break;
+      if (c->_enabled && obj->activeInHierarchy()) fn(*c);
     }
   }
 }
@@ -179,8 +235,8 @@
   // Read once up front, so each component's OnDisable depends on the state before the handlers
   // ran.
   const bool wasActive = obj->activeInHierarchy();
-  for (size_t i = 0; i < obj->_components.size(); ++i) {
-    Component* c = obj->_components[i].get();
+  // A component that a handler attaches during the walk is ended as well.
+  for (Component* c : LiveWalk(obj->_components, Added::Visit)) {
     if (c->_awake && c->_enabled && wasActive) c->OnDisable();
     if (c->_awake) c->OnDestroy();
     c->_destroyed = true;
@@ -222,20 +278,16 @@
 }
 
 void World::DestroyAllButSurvivors() {
-  // The count is fixed, so objects that handlers create during the sweep are left alone.
-  const size_t count = _objects.size();
-  for (size_t i = 0; i < count; ++i) {
-    Object* o = _objects[i].get();
-    if (!o->_destroyed && !o->_parent && !o->_dontDestroyOnLoad) DestroyTree(o);
+  // Objects that handlers create during the sweep are left alone.
+  for (Object* o : LiveWalk(_objects, Added::Skip)) {
+    if (!o->_parent && !o->_dontDestroyOnLoad) DestroyTree(o);
   }
 }
 
 void World::DestroyAll() {
-  // The size is read again on each pass, so root objects created by destruction handlers are
-  // destroyed as well.
-  for (size_t i = 0; i < _objects.size(); ++i) {
-    Object* o = _objects[i].get();
-    if (!o->_destroyed && !o->_parent) DestroyTree(o);
+  // Root objects created by destruction handlers are destroyed as well.
+  for (Object* o : LiveWalk(_objects, Added::Visit)) {
+    if (!o->_parent) DestroyTree(o);
   }
   _destroyQueue.clear();
   _objects.clear();
@@ -245,35 +297,34 @@
 
 Object* World::Find(std::string_view name) const {
   // Scans in creation order, so among objects sharing a name the oldest active one is returned.
-  for (auto& o : _objects)
-    if (!o->_destroyed && o->name == name && o->activeInHierarchy()) return o.get();
+  for (Object* o : LiveWalk(_objects))
+    if (o->name == name && o->activeInHierarchy()) return o;
   return nullptr;
 }
 
 Object* World::FindIncludingInactive(std::string_view name) const {
-  for (auto& o : _objects)
-    if (!o->_destroyed && o->name == name) return o.get();
+  for (Object* o : LiveWalk(_objects))
+    if (o->name == name) return o;
   return nullptr;
 }
 
 Object* World::FindWithTag(std::string_view tag) const {
-  for (auto& o : _objects)
-    if (!o->_destroyed && o->tag == tag && o->activeInHierarchy()) return o.get();
+  for (Object* o : LiveWalk(_objects))
+    if (o->tag == tag && o->activeInHierarchy()) return o;
   return nullptr;
 }
 
 std::vector<Object*> World::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<Object*> out;
-  for (auto& o : _objects)
-    if (!o->_destroyed && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+  for (Object* o : LiveWalk(_objects))
+    if (o->tag == tag && o->activeInHierarchy()) out.push_back(o);
   return out;
 }
 
 std::vector<Object*> World::Objects() const {
   std::vector<Object*> out;
   out.reserve(_objects.size());
-  for (auto& o : _objects)
-    if (!o->_destroyed) out.push_back(o.get());
+  for (Object* o : LiveWalk(_objects)) out.push_back(o);
   return out;
 }
 
